The thumbnail band can lie on any of the four sides of the control, but its geometry code works out again in each function which coordinate runs along the band and which runs across it. The band rectangle, the reserved thickness, the cells, the scroll limit and scrolling to a cell each carry their own paired horizontal and vertical expressions, so a slip in one of them breaks only some positions. Please express this geometry once in terms of the band's own direction. Positions, sizes and scroll results must stay as they are for all four sides.

The band has two shapes. A band at tpTop or tpBottom runs along X and scrolls along X, while one at tpLeft or tpRight does the same along Y. The arithmetic is identical in both cases apart from which coordinate it applies to, but the present code does not say so anywhere. Each geometry function asks Horizontal(FPosition), or switches on FPosition, and then writes the X form and the Y form next to each other.

The repetition takes a different form each time. HolderRect computes bandWidth and bandHeight, then length and tallness, and uses half of them in any one case. Reserved has one sum for each direction. Cell subtracts FScrollPos from x or from y through two mirrored conditionals, and then adds the cell step through a conditional that picks the variable to assign to. SetCellCount and ScrollToCell pick lengths and starts with further conditionals. The reader has to check every pair to be sure that the two halves agree.

The cost is in future changes. If someone alters the spacing rule in Cell and updates only the horizontal half, the top and bottom bands look right and the side bands drift. The compiler cannot help, because FWidth and FHeight are both int and band.X and band.Y are both float. I want the choice of coordinate to be made in one place, so that the functions speak only of along and across.

I therefore introduce two small file-local types. TBandSpan is a start and a length in one coordinate, with End() as their sum. TBandAxis is built from a position and answers two questions: which of an X value and a Y value applies along the band, and which applies across it. It can also take a rectangle apart into its span along or across, and build a rectangle from the two spans. A helper named Inset gives the span that is left of a coordinate after room is kept free at both ends.

I considered private member functions on TThumbnailBand instead. They would have to be declared in the header, and these types need nothing from the band except its position, so the anonymous namespace next to RectF and Overlap is the better home. I also considered transposing everything, that is, computing as if the band were horizontal and swapping X and Y at the end. That fails on asymmetric inputs such as the margins and FWidth against FHeight, which would need swapping on the way in as well, and the code would be harder to follow than the one it replaces.

HolderRect gains the most. It now computes innerX and innerY, which are what both sets of margins leave of the control's width and height. The span along the band is one of them as it stands. Across the band, the other one is the room in which a strip of the given thickness is placed: at the start for tpLeft and tpTop, at the end for tpRight and tpBottom. The four cases become two, and they differ only in the start of the strip.

A right band shows that the numbers agree. Take an 800 x 600 control, no outer margin, holder margins of 5, spacing 4 and width 80. The present code gives bandWidth 88 and x = 800 - 0 - 5 - 88 = 707, with y = 5 and a height of 590. In the new form innerX starts at 5 and is 790 long, so it ends at 795, and 795 - 88 is again 707, while innerY supplies 5 and 590. For a bottom band with the same margins and spacing and a height of 100, the thickness is 108. The present y is 600 - 5 - 108 = 487, and the new one is 595 - 108 = 487.

I keep the switch on FPosition in HolderRect and do not turn it into a comparison with tpRight and tpBottom. After the switch the function returns an empty rectangle for a position outside the four cases, and a plain comparison would quietly treat such a value as a left band. Inset does not clamp either, because the present code lets the length of a control smaller than its margins go negative, and this rewrite is not the place to change that.

Cell keeps its rule for a hidden band: the cells are then laid out from the origin, because the rectangle it starts from is empty. The scroll offset and the step n * (length + sp) now apply to the along span only, and the across span is just the band's start plus the spacing. With a horizontal band at X = 5, spacing 4, width 80 and no scroll, cell 2 starts at 5 + 4 - 0 + 2 * 84 = 177, as the comment above the function says. Terms are added in the same order as before, so no rounding difference can arise there.

ScrollToCell is the one function where I regroup a sum that includes the scroll position. For a cell that runs past the end, the present expression adds the cell's length, the scroll position, the cell's start and the spacing, and then subtracts the band's start and length. In the new form the scroll position, the cell's end and the spacing are added, and the band's end is subtracted. With the band at 5..505, spacing 4, a cell at 480..560 and a scroll of 0, the old sum is 80 + 0 + 480 + 4 - 5 - 500 = 59 and the new one is 0 + 560 + 4 - 505 = 59. All of this is double arithmetic, so for the whole and half pixels that the layout deals in both groupings are exact.

The order of the two tests in ScrollToCell matters as well. When a cell is longer than the band, both conditions can hold, and the first one wins, so the cell's end is brought into view. I keep the end test first and the start test in the else branch, so that case behaves as it does now.

ScrollByHandles needs a different decision. Its local variable named across holds the step along X, which would contradict the new vocabulary, where across means the band's thickness. I rename the two steps to stepX and stepY. I do not derive a single step from the axis, though. The steps are indexed by handle side, and with onlyVisible false a handle that is no longer visible still scrolls. If the position changed while a left handle was down, a single axis-based step would use the height where the width is used today.

The functions keep their signatures and results, so callers are unaffected. The layout code uses Reserved, Cell, SetCellCount and ScrollToCell, and a layout test compares HolderRect with an exact rectangle of 13, 13, 974 and 120. An exact comparison is a good guard here, because any slip in the regrouping shows up at once. The rectangles still go through RectF, so the conversion to float happens at the same point as before.

Tests for this should cover all four positions with unequal values everywhere: different left, top, right and bottom margins, and a width that differs from the height. With equal values, a mix-up between along and across would go unnoticed. For each position I would pin HolderRect, Reserved, the start of cell 0 and cell 2 with a non-zero scroll, the limit after SetCellCount, and ScrollToCell for a cell past the end, one before the start and one already inside. The existing example of 10 cells of 80 with spacing 4 in a 500-long band, which gives a limit of 344, can serve in both directions.

@@ -32,6 +32,50 @@
 TGPRectF RectF(double x, double y, double width, double height) {
     return {float(x), float(y), float(width), float(height)};
 }
+
+// A stretch of one coordinate, in pixels of the control: where it starts and how long it is.
+struct TBandSpan {
+    double Start = 0;
+    double Length = 0;
+    double End() const { return Start + Length; }
+};
+
+// What is left of a coordinate running from 0 to `size` when room is kept free at both ends. A size
+// smaller than that room gives a negative length.
+TBandSpan Inset(double size, double before, double after) {
+    return {before, size - before - after};
+}
+
+// The two directions of a band: along it, where the cells follow each other and the band scrolls,
+// and across it, where its thickness lies. For a top or bottom band along is X and across is Y; for
+// a left or right band it is the other way round. The band's geometry is written in these terms, so
+// that the choice between X and Y is made here only.
+class TBandAxis {
+public:
+    explicit TBandAxis(TThumbNailPosition position) : FHorizontal(Horizontal(position)) {}
+
+    // Of a value that belongs to X and its counterpart for Y, the one that applies along the band,
+    // or across it.
+    template <typename T> T Along(T ofX, T ofY) const { return FHorizontal ? ofX : ofY; }
+    template <typename T> T Across(T ofX, T ofY) const { return FHorizontal ? ofY : ofX; }
+
+    // The stretch that a rectangle covers along the band, or across it.
+    TBandSpan Along(const TGPRectF& r) const { return Along(SpanX(r), SpanY(r)); }
+    TBandSpan Across(const TGPRectF& r) const { return Across(SpanX(r), SpanY(r)); }
+
+    // The rectangle that covers the two stretches: the reverse of taking one apart.
+    TGPRectF Rect(const TBandSpan& along, const TBandSpan& across) const {
+        const TBandSpan& x = FHorizontal ? along : across;
+        const TBandSpan& y = FHorizontal ? across : along;
+        return RectF(x.Start, y.Start, x.Length, y.Length);
+    }
+
+private:
+    static TBandSpan SpanX(const TGPRectF& r) { return {r.X, r.Width}; }
+    static TBandSpan SpanY(const TGPRectF& r) { return {r.Y, r.Height}; }
+
+    bool FHorizontal;
+};
 
 // The larger left edge lies left of the smaller right edge, and likewise vertically.
 bool Overlap(const TGPRectF& a, const TGPRectF& b) {
@@ -113,20 +157,21 @@
 TGPRectF TThumbnailBand::HolderRect() const {
     const TMargins& m = FMargin;
     const TMargins& hm = FHolderMargin;
-    const double sp = FSpacing;
-    const double W = FControl->width(), H = FControl->height();
-    const double bandWidth = 2 * sp + FWidth, bandHeight = 2 * sp + FHeight;
-    const double length = W - hm.Right() - hm.Left() - m.Left() - m.Right();
-    const double tallness = H - hm.Bottom() - hm.Top() - m.Top() - m.Bottom();
+    // What both sets of margins leave of the control's width and height.
+    const TBandSpan innerX = Inset(FControl->width(), m.Left() + hm.Left(), m.Right() + hm.Right());
+    const TBandSpan innerY = Inset(FControl->height(), m.Top() + hm.Top(), m.Bottom() + hm.Bottom());
+    const TBandAxis axis(FPosition);
+    const TBandSpan along = axis.Along(innerX, innerY);
+    // The band fills the room along it, but only a strip of its own thickness across it.
+    const TBandSpan room = axis.Across(innerX, innerY);
+    const double thickness = 2.0 * FSpacing + axis.Across(FWidth, FHeight);
     switch (FPosition) {
     case tpLeft:
-        return RectF(m.Left() + hm.Left(), m.Top() + hm.Top(), bandWidth, tallness);
     case tpTop:
-        return RectF(m.Left() + hm.Left(), m.Top() + hm.Top(), length, bandHeight);
+        return axis.Rect(along, {room.Start, thickness});
     case tpRight:
-        return RectF(W - m.Right() - hm.Right() - bandWidth, m.Top() + hm.Top(), bandWidth, tallness);
     case tpBottom:
-        return RectF(m.Left() + hm.Left(), H - m.Bottom() - hm.Bottom() - bandHeight, length, bandHeight);
+        return axis.Rect(along, {room.End() - thickness, thickness});
     }
     // Reached only for a position outside the four cases.
     return {};
@@ -138,8 +183,8 @@
     if (!FVisible || FFloating)
         return 0;
     const TMargins& hm = FHolderMargin;
-    return Horizontal(FPosition) ? hm.Top() + hm.Bottom() + 2 * FSpacing + FHeight
-                                 : hm.Left() + hm.Right() + 2 * FSpacing + FWidth;
+    const TBandAxis axis(FPosition);
+    return axis.Across(hm.Left() + hm.Right() + FWidth, hm.Top() + hm.Bottom() + FHeight) + 2 * FSpacing;
 }
 
 // Cells follow each other along the band, each preceded by FSpacing and all shifted back by the
@@ -148,12 +193,12 @@
 TGPRectF TThumbnailBand::Cell(int n) const {
     // A hidden band still yields cells, laid out from the origin.
     const TGPRectF band = FVisible ? HolderRect() : TGPRectF{};
-    const bool horizontal = Horizontal(FPosition);
+    const TBandAxis axis(FPosition);
     const double sp = FSpacing;
-    double x = band.X + sp - (horizontal ? FScrollPos : 0);
-    double y = band.Y + sp - (horizontal ? 0 : FScrollPos);
-    (horizontal ? x : y) += n * ((horizontal ? FWidth : FHeight) + sp);
-    return RectF(x, y, FWidth, FHeight);
+    const double length = axis.Along(FWidth, FHeight), thickness = axis.Across(FWidth, FHeight);
+    // Only the place along the band depends on the scroll position and on the cell's number.
+    const double start = axis.Along(band).Start + sp - FScrollPos + n * (length + sp);
+    return axis.Rect({start, length}, {axis.Across(band).Start + sp, thickness});
 }
 
 // Centres a thumbnail three pixels smaller than its size inside the cell, offset by three: a
@@ -165,9 +210,9 @@
 
 void TThumbnailBand::SetCellCount(int count) {
     const TGPRectF band = FVisible ? HolderRect() : TGPRectF{};
-    const bool horizontal = Horizontal(FPosition);
-    const double cellLength = horizontal ? FWidth : FHeight;
-    const double bandLength = horizontal ? band.Width : band.Height;
+    const TBandAxis axis(FPosition);
+    const double cellLength = axis.Along(FWidth, FHeight);
+    const double bandLength = axis.Along(band).Length;
     // The cells' total length, with spacing before each cell and after the last, minus what the
     // band shows, never below zero. For example, 10 cells of 80 with spacing 4 span 844, so a
     // 500-long band scrolls up to 344.
@@ -183,18 +228,17 @@
 }
 
 void TThumbnailBand::ScrollToCell(const TGPRectF& cell) {
-    const TGPRectF band = HolderRect();
-    const bool horizontal = Horizontal(FPosition);
-    const double bandStart = horizontal ? band.X : band.Y, bandLength = horizontal ? band.Width : band.Height;
-    const double cellStart = horizontal ? cell.X : cell.Y, cellLength = horizontal ? cell.Width : cell.Height;
+    const TBandAxis axis(FPosition);
+    const TBandSpan shown = axis.Along(HolderRect());
+    const TBandSpan wanted = axis.Along(cell);
     // A cell running past the band's end is scrolled so that its end lies FSpacing inside the
     // band; one starting before the band is scrolled so that its start lies FSpacing inside. With
     // the band at 5..505 and spacing 4, a cell at 480..560 scrolls by 59 and then ends at 501. A
     // cell already inside leaves the scroll alone.
-    if (bandStart + bandLength < cellStart + cellLength)
-        ScrollTo(cellLength + FScrollPos + cellStart + FSpacing - bandStart - bandLength);
-    else if (bandStart > cellStart)
-        ScrollTo(FScrollPos + cellStart - FSpacing - bandStart);
+    if (shown.End() < wanted.End())
+        ScrollTo(FScrollPos + wanted.End() + FSpacing - shown.End());
+    else if (shown.Start > wanted.Start)
+        ScrollTo(FScrollPos + wanted.Start - FSpacing - shown.Start);
 }
 
 // Without the band there are no handles to see or to press.
@@ -290,10 +334,11 @@
 }
 
 void TThumbnailBand::ScrollByHandles(bool onlyVisible) {
-    const double across = FWidth + FSpacing, down = FHeight + FSpacing;
+    const double stepX = FWidth + FSpacing, stepY = FHeight + FSpacing;
     // Indexed by each side's value, alongside FHandleDown: left and up move back by one cell plus
-    // spacing, right and down move forward.
-    const double steps[] = {-across, across, -down, down};
+    // spacing, right and down move forward. The step belongs to the handle's side, not to the
+    // band's present direction.
+    const double steps[] = {-stepX, stepX, -stepY, stepY};
     for (THandleSide side : kSides)
         if (FHandleDown[side] && (!onlyVisible || HandleVisible(side)))
             ScrollTo(FScrollPos + steps[side]);
